The FUSE home test decides whether an item went to the Trash and came back by comparing inode numbers at the expected place. A hard link left at the old place has the same number, so an item that ends up in both places still passes. A missing path also reads as 0 and can match another missing one. After each move and put back, the test should confirm that the item is in one place only, with its bytes intact, and that its Trash record exists only while the Trash holds it. A refused move of the Trash's own folder should leave that folder in place.

The test reads `was = inodeOf(item)` before the move, then accepts the move when `moved[0].moved()` is true and `inodeOf(inTrash) == was`. After the put back it compares `inodeOf(row.back ? item : inTrash)` with the same number. Both checks look only at the place where the item should have arrived. Neither looks at the place it should have left.

The comment on `inodeOf` says that equal numbers show the object was renamed rather than copied. That is only half right. Equal numbers rule out a copy, but a hard link gives a second name with exactly the same number. This matters here because the file system refuses the kernel's no-replace rename, so the program has to use other ways. The Trash code documents some of those as taking two steps, and a second name can be one of them. If the second step never happened, the item would be in both places, which is the very failure this test ought to catch.

Take a file whose inode number is 41. Suppose the move gives it a name in the Trash but leaves the old one. `inodeOf(inTrash)` is 41, `was` is 41, and the present check passes if the executor reports a move. With the new checks, `faultAt(inTrash, 41)` is still empty, but `isMissing(item)` is false because `lstat` succeeds on the old name, so the row fails with "gone from its old place". The same happens in the other direction: a put back that leaves the Trash's name behind passes the present comparison and fails the new one.

The second weakness is the value 0. `inodeOf` returns 0 whenever `lstat` fails, so if the item was never made, `was` is 0, and a missing path at the end also gives 0. The final comparison then reads 0 == 0 and is satisfied with no item anywhere. Other checks in the row would probably notice, but this one should not agree with an absence. `faultAt` therefore rejects a `was` of 0 before it compares anything.

I also want the item's bytes checked. For a folder, the inode number identifies the folder itself and says nothing about the file inside it. `bytesOf` reads `data.bin` when the path is a folder and the path itself otherwise, and `faultAt` expects the text "item". It compares the inode number first, so a missing or foreign object is reported as such before any reading is attempted.

For absence I prefer a separate `isMissing` to testing `inodeOf(path) == 0`. The latter would count a permission or I/O error as proof that the name is gone, and on a FUSE mount such errors are worth telling apart. `isMissing` accepts only a failed `lstat` with `errno` equal to `ENOENT`. I considered checking the link count in `st_nlink` instead, but attributes may be cached on such a mount, and a count does not say which name is left over. Looking at the two names directly is simpler and gives a clearer message.

Timing matters for the old place. `row.after(name)` can fill it again on purpose, so the absence check has to run between the move and that call. After a refused put back, the old place legitimately holds something else, so absence is the wrong expectation there. In that case I require `inodeOf(item) != was`: whatever is there must not be the item. When `row.back` is true, I require the Trash's name to be missing instead.

The record follows the same pattern. The Trash reserves a name with an info file before an item goes in, and that file goes only once a restored object is confirmed at its destination. So the path built from `info`, the name, the row's suffix and ".trashinfo" must exist after the move, and after the put back it must exist exactly when `row.back` is false. In rows where the suffix is " 2", this addresses the item's own record, not the one belonging to the plain name.

The last case tries to move `.local`, which holds the Trash. Today it checks the error sentence and that no entry or record is left under that name, but not that the folder stayed where it was. Reading its inode number before the call and comparing it afterwards closes that, again with 0 excluded. No other program code has to change.

What the test should pin down is one place, one object, unchanged bytes and a matching record at both stages of each row. The existing conditions stay in force: the inode comparison moves into `faultAt`, and the outcome checks keep their messages. Separate `expect` calls let a failing row say which property broke, instead of folding everything into one condition. I have not run this; the new expectations follow from the behaviour the Trash code documents and from what the test already requires.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -24,10 +25,32 @@
 namespace {
 
 // Returns 0 for a missing path. lstat keeps a link from being followed, and equal numbers before
-// and after show that the same object was renamed rather than copied.
+// and after show that the object was not copied. A second name (a hard link) has the same number
+// too, so the place the item left has to be looked at as well.
 ino_t inodeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// True only when nothing has the name: a path that cannot be read for another reason is not missing.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The bytes of the item at `at`; a folder keeps them in its data.bin.
+std::string bytesOf(const std::string& at) {
+    struct stat st;
+    const bool isFolder = ::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return test::readFile(isFolder ? at + "/data.bin" : at);
+}
+
+// What is wrong with the item at `at`, whose inode was `was` before it moved; empty when nothing is.
+std::string faultAt(const std::string& at, ino_t was) {
+    if (was == 0) return "there was no item to move";
+    if (inodeOf(at) != was) return "not the same object at " + at;
+    if (bytesOf(at) != "item") return "other bytes than were written at " + at;
+    return "";
 }
 
 } // namespace
@@ -93,32 +116,44 @@
             const std::string name = row.name, item = work + "/" + name, inTrash = files + name + row.suffix;
             row.make(item);
             row.before(name);
-            // The inode is read before the move and compared at the expected Trash name, and after
-            // put back at the expected place.
+            // The inode is read before the move. After it, and again after put back, the item must be
+            // whole at the expected place and at no other, with a record while the Trash holds it.
+            const std::string record = info + name + row.suffix + ".trashinfo";
             const ino_t was = inodeOf(item);
             const auto policy = CleanupPolicy::standard().allowing({work});
             const auto moved = CleanupExecutor::run({{item, 0}}, CleanupExecutor::Mode::moveToTrash, policy, {});
             // Cleared after each move so that a row's hook fires neither in later rows nor during
             // put back.
             Trash::setPauseHook({});
-            expect(moved.size() == 1 && moved[0].moved() && inodeOf(inTrash) == was,
+            expect(moved.size() == 1 && moved[0].moved(),
                    name + ": moved " + (moved.size() == 1 && moved[0].failure() ? *moved[0].failure() : ""));
+            const std::string movedFault = faultAt(inTrash, was);
+            expect(movedFault.empty(), name + ": in the Trash: " + movedFault);
+            // Looked at before row.after, which may fill the old place again.
+            expect(isMissing(item), name + ": gone from its old place");
+            expect(test::exists(record), name + ": recorded in the Trash");
             row.after(name);
             // The run record is built from the move's outcomes, and the restore policy is derived
             // from that record.
             const SweepRun run = ManualRun::make(moved, "test", policy.allowedRoots);
             const auto back = RestoreExecutor::run(run.moved, RestoreExecutor::policyFor(run));
             expect(back.size() == 1 && back[0].restored() == row.back, name + ": put back");
-            expect(inodeOf(row.back ? item : inTrash) == was, name + ": where it should be");
+            const std::string backFault = faultAt(row.back ? item : inTrash, was);
+            expect(backFault.empty(), name + ": where it should be: " + backFault);
+            // A refused item's old place holds something else, which must not be the item.
+            expect(row.back ? isMissing(inTrash) : inodeOf(item) != was, name + ": in one place only");
+            expect(test::exists(record) == !row.back, name + ": its record only while the Trash holds it");
             for (const auto& at : written) expect(test::readFile(at) == "theirs", name + ": theirs kept at " + at);
             written.clear();
         }
         // A folder holding the Trash fails for that, not for the flag, and leaves no reservation.
         const FileDescriptor home(Trash::openFolderNoFollow(h));
+        const ino_t local = inodeOf(h + "/.local");
         const auto holding = Trash::moveEntry(home.get(), h, ".local");
         expect(holding.error == "The item cannot be moved into the Trash: it holds the Trash itself." &&
                    !test::exists(files + ".local") && !test::exists(info + ".local.trashinfo"),
                "the Trash's own folder: " + holding.error);
+        expect(local != 0 && inodeOf(h + "/.local") == local, "the Trash's own folder: still in its place");
         return failed;
     });
     if (status == test::kSkipped) GTEST_SKIP() << "cannot mount bindfs in a mount namespace here";
